Pulling a translation sheet stops at the first fault found in its layout. Someone whose sheet has two blank keys and a wrongly headed locale column has to pull, fix and pull again for each one. The error should name the blank keys, wrongly headed columns and over-long locale columns of one answer together, in the order they are checked today. A long list may be cut off if it says how many faults are left. A sheet with a single such fault must keep its present message. Repeated-key warnings may now also appear for rows below a blank key.

The constructor of PulledSheet checks the whole answer before a caller can use it, which is right, but each check throws on its own. A blank key throws from inside the loop over column A, a wrong heading throws from inside the loop over the header cells, and an over-long column throws from inside the loop over the locales. Whichever comes first hides the rest. The person fixing the sheet is working in a spreadsheet, away from the tool, so each hidden fault costs another round of pulling and editing.

Take three locales en, fr and de, with column A holding a key, a blank and a key. The header reads en, de, de, and column D has 4 rows. The present lines throw "row 3 of column A has no key" and nothing else. After that is mended, the next pull throws "column C is headed de, not fr", and only the third names column D. With the faults collected, the first pull throws "row 3 of column A has no key; column C is headed de, not fr; column D has 4 rows, column A only 3".

These three checks can be collected because none depends on another having passed. A blank key still occupies its row, so keys->size() is the same number whether or not the row has text, and the length comparison for the locale columns stays meaningful. The header check compares cells with locales and does not look at the keys at all. The two checks before them are different. Without the right number of ranges the indexes into answer cannot be trusted, and without keys there is nothing to iterate or measure against. Those two keep throwing at once, with their present texts.

I put the collecting into a small class in an unnamed namespace, Faults, with Add and ThrowIfAny. A plain string in the constructor would also work, but the separator and the limit would then have to be repeated at three places. I also considered throwing once per group, so that blank keys are gathered but headings are still checked afterwards. That keeps most of the repeated pulling, so it is not worth doing by halves. The exception type stays std::runtime_error, and it still leaves the constructor, so no PulledSheet with faults ever exists.

The list needs a limit. Someone may leave a large gap in column A, and one message with hundreds of rows in it helps nobody. Ten faults are written out, and beyond that the message ends with the number left over. If 12 rows lack a key and nothing else is wrong, the present lines name only the first of them, while the new message names the first ten and ends with "; and 2 more". The price is that many blank keys can push a heading fault into that remainder. I accept that, because the count still tells the reader that more is waiting.

Messages matter for compatibility. With exactly one fault, the message is the same text as now, since the separator is only written from the second fault on. With several, it begins with the text that is thrown today, because the checks run in the same order. Anything that looks for the present text inside the message therefore still finds it. A comparison against the whole message for a sheet with several faults would differ, and that is the difference being asked for.

A blank key must now skip the rest of the loop body with continue. Falling through would read row[0] of a possibly empty row, and for an empty string it would enter a blank key into rows_. Since the loop goes on, repeated keys further down are now reached too, and each probably logs its usual warning before the exception is thrown. That is useful to the same reader, so I leave it alone. An over-long column is still pushed into columns_, which does no harm because ThrowIfAny runs directly after that loop.

Callers need no change. The dialogue and mission translations both build the sheet from the answer first and only then call Require and Cell, so a faulty sheet still stops them before they read any text. Require is a separate matter: it runs after construction and keeps naming one missing key at a time, and I am not touching it here.

A test should pin the three-fault example with its full message, so that order and separator are both fixed. It should also pin one single-fault sheet against the present text, and the limit from both sides: ten blank keys give no remainder, eleven end with "; and 1 more". A row that is an empty vector and a row holding one empty string should both count as blank keys. The comment at the top of the file should say that the layout faults are reported together.

@@ -2,7 +2,8 @@
  * Turns the answer of a batch get into a lookup from row key and locale index to cell text.
  * PullRanges fixes the order of the ranges, and the constructor relies on it: keys first, header
  * second, then the locale columns. It maps each key to its zero-based row, and Cell uses that row
- * as the index into the columns.
+ * as the index into the columns. Faults in the layout of the sheet are gathered and thrown as one
+ * error, so that whoever mends the sheet sees them together.
  */
 #include "tools/sheets/PulledSheet.h"
 
@@ -12,6 +13,32 @@
 #include "tools/sheets/A1Range.h"
 
 namespace griya::tools {
+
+namespace {
+
+// The faults found in one answer, in the order they were found.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kListed) return;
+        if (count_ > 1) message_ += "; ";
+        message_ += fault;
+    }
+    // A single fault is thrown with its own text alone.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kListed) throw std::runtime_error(message_);
+        throw std::runtime_error(message_ + "; and " + std::to_string(count_ - kListed) + " more");
+    }
+
+private:
+    // A gap in column A can be hundreds of rows long; faults past this many are only counted.
+    static constexpr size_t kListed = 10;
+    std::string message_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> PullRanges(const std::string& sheet, size_t localeCount) {
     std::vector<std::string> ranges{sheet + "!A2:A", sheet + "!B1:1"};
@@ -29,10 +56,14 @@
                                  std::to_string(locales.size() + 2));
     const auto& keys = answer[0].Values;
     if (!keys || keys->empty()) throw std::runtime_error("column A of the sheet holds no keys");
+    // From here on no check depends on another one having passed, so all of them run.
+    Faults faults;
     for (size_t r = 0; r < keys->size(); ++r) {
         const auto& row = (*keys)[r];
-        if (row.empty() || row[0].empty())
-            throw std::runtime_error("row " + std::to_string(r + 2) + " of column A has no key");
+        if (row.empty() || row[0].empty()) {
+            faults.Add("row " + std::to_string(r + 2) + " of column A has no key");
+            continue;
+        }
         // emplace leaves an existing entry alone, which is how the first row wins. Index r = 0 is
         // sheet row 2, hence the r + 2 in messages.
         if (!rows_.emplace(row[0], r).second)
@@ -46,19 +77,19 @@
         // the list pass.
         for (size_t t = 0; t < locales.size() && t < cells.size(); ++t)
             if (!cells[t].empty() && cells[t] != locales[t])
-                throw std::runtime_error(std::string("column ") + LocaleColumnLetter(t) + " is headed " + cells[t] +
-                                         ", not " + locales[t]);
+                faults.Add(std::string("column ") + LocaleColumnLetter(t) + " is headed " + cells[t] + ", not " +
+                           locales[t]);
     }
     for (size_t t = 0; t < locales.size(); ++t) {
         const auto& values = answer[t + 2].Values;
         // A longer column holds text that no key claims. A shorter one is fine, since rows cut at
         // the end read as empty in Cell.
         if (values && values->size() > keys->size())
-            throw std::runtime_error(std::string("column ") + LocaleColumnLetter(t) + " has " +
-                                     std::to_string(values->size()) + " rows, column A only " +
-                                     std::to_string(keys->size()));
+            faults.Add(std::string("column ") + LocaleColumnLetter(t) + " has " + std::to_string(values->size()) +
+                       " rows, column A only " + std::to_string(keys->size()));
         columns_.push_back(values.value_or(SheetRows{}));
     }
+    faults.ThrowIfAny();
 }
 
 void PulledSheet::Require(const std::string& key) const {
